"Crear" goes wrong when the user saves the new image over the one attached to the running +3e. The file on disk becomes the blank image, but the machine keeps working on the old one, which no longer has a name. Everything the Spectrum writes from then on is lost without any notice.

After such a replacement the machine should work on the new image at once, restarting as it does when an image is chosen. If the new image cannot be attached, the user should be told why. Creating an image under any other name must still leave the attached disk alone.

CreateImage asks for a file, builds a THDGeometry from the three spin boxes, calls CreateHardDiskImage and shows a message box if the returned text is not empty. It never considers whether the chosen file is the one the machine is using. The save dialog asks before replacing a file, so choosing the attached image is an ordinary action that takes one confirmation.

The trouble comes from how the two sides treat the file. CreateHardDiskImage writes a temporary file and renames it over the path, while a THD keeps its image open for as long as it is attached. On a system that allows renaming over an open file, the path then leads to the blank image and the open stream still leads to the old one. The emulated disk reads and writes a file with no name, and its contents disappear when the stream closes.

Suppose a.hdf is attached with 100 cylinders, 2 heads and 16 sectors, and the user creates a.hdf again with 4 cylinders and the same heads and sectors. Today the error text is empty, no box appears, and HardDisk->Layout() still says 100 cylinders although the file on disk now describes 4. With the new code, WriteImage sees that the written file is the attached image and calls AttachHardDisk, so the layout says 4 cylinders and later writes reach the real a.hdf. If the user creates b.hdf instead, IsAttachedImage is false, the empty text is returned and a.hdf stays attached as before.

I attach after writing, not before. Closing the disk first would leave the machine without one whenever the creation fails, for example on a full volume. CreateHardDiskImage leaves the path untouched on failure, so in that case the disk already attached is still right and only the error needs showing. AttachHardDisk also resets the machine, which is what I want here: the running system has probably kept partition data from the old disk, and carrying on with it over a blank image would be harmful.

The comparison of names has to come after the write as well. QFileInfo equality follows symbolic links, and the rename can change what a link means. If the user saves over a link that leads to the attached image, the link itself becomes a regular file and the attached image is not touched. Comparing beforehand would report a match and reset the machine for no reason. Comparing afterwards gives the right answer there, and also when the attached name is a link and the user picks its target.

I compare with HardDiskFile because it is the name the core opens the disk from, and I require HardDisk to be set. Without an attached disk there is no stale file, and the dialog's rule that "Crear" does not attach its image should keep holding. It still has to be checked that nothing changes HardDiskFile while leaving an older disk attached. I pass AttachHardDisk a copy of HardDiskFile, since that function probably assigns the same variable, and using that name instead of the dialog's spelling keeps the configured name as it was.

Attaching can fail even after a successful write, for instance if the permissions of the new file do not allow reading and writing. The user would then have lost a working disk, so silence is not acceptable. WriteImage returns the text of HardDiskOpenText in that case, and the message box already in CreateImage shows it. The controls need no refresh, because the image was made from the values they already hold.

A test should attach an image on a "+3e" model, create another geometry over the same name, and check that HardDisk reports the new geometry and that a sector written through it appears in the file at that path. A second case should create an image under a different name and check that the HardDisk pointer and its layout are unchanged. A third, where symbolic links exist, should save over a link to the attached image and expect no new attachment.

@@ -1,4 +1,6 @@
 // The hard-disk page's commands: "..." chooses and attaches an image, "Crear" writes a new one.
+// A new image is not attached, unless it was written over the attached one: then it takes that
+// one's place in the machine, which is reset.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
@@ -22,11 +24,35 @@
 // The folder of the image named now: where both dialogs start.
 QString FolderOfImage() { return QFileInfo(QString::fromStdString(Ajustes.IDE8)).absolutePath(); }
 
+// Whether file, just written, is the image the attached disk was opened from. To be asked after
+// the writing: a link written over is a file of its own by then, and the image it led to is
+// still the disk's.
+bool IsAttachedImage(const QString& file) {
+    if (!HardDisk) return false;
+    return QFileInfo(file) == QFileInfo(QString::fromStdString(HardDiskFile));
+}
+
 void ShowLayout(const TControlesOpciones& c, const THDFLayout& layout) {
     c.Cilindros->setValue(static_cast<int>(layout.Geometry.Cylinders));
     c.Cabezas->setValue(static_cast<int>(layout.Geometry.Heads));
     c.Sectores->setValue(static_cast<int>(layout.Geometry.Sectors));
     c.Seminominal->setChecked(layout.Half);
+}
+
+// Writes a blank image of the geometry shown. One that replaced the attached image is attached
+// in its turn: the disk still holds the old file open, and what it wrote there would be lost.
+// Returns an empty text on success, else why the writing or the attaching failed.
+std::string WriteImage(const TControlesOpciones& c, const QString& file) {
+    const THDGeometry g{static_cast<uint32_t>(c.Cilindros->value()),
+                        static_cast<uint32_t>(c.Cabezas->value()),
+                        static_cast<uint32_t>(c.Sectores->value())};
+    const std::string error = CreateHardDiskImage(file.toStdString(), g, c.Seminominal->isChecked());
+    // After a failure the old image is untouched, and the disk goes on with it.
+    if (!error.empty() || !IsAttachedImage(file)) return error;
+    const std::string name = HardDiskFile; // a copy: attaching names the image anew
+    const THDOpenResult result = AttachHardDisk(name);
+    if (result != THDOpenResult::Opened) return HardDiskOpenText(result);
+    return {};
 }
 
 void ChooseImage(QWidget* dialog, const TControlesOpciones& c) {
@@ -48,10 +74,7 @@
     const THardDiskKind hdf;
     const QString file = AskSaveFile(dialog, MoxtelText("Titulo Crea Disco Duro"), hdf.kind, folder);
     if (file.isEmpty()) return;
-    const THDGeometry g{static_cast<uint32_t>(c.Cilindros->value()),
-                        static_cast<uint32_t>(c.Cabezas->value()),
-                        static_cast<uint32_t>(c.Sectores->value())};
-    const std::string error = CreateHardDiskImage(file.toStdString(), g, c.Seminominal->isChecked());
+    const std::string error = WriteImage(c, file);
     if (!error.empty())
         QMessageBox::critical(dialog, QStringLiteral("Moxtel"),
                               MoxtelText("Titulo Crea Disco Duro") + QStringLiteral(": ") +
